The tests say the publication of the maxima leaves the stop to run control, but none of them checks that run control does stop when the maxima cannot be published. Please cover that handover: the calculation is stopped and the block goes idle. Otherwise a lost stop could go unnoticed.

The opening comment says that the publication returns its status and leaves the stop to run control. That describes two halves of one contract. The only thing it says about run control itself is that it shows the "Bad index" box. The half where run control receives a failed publication and actually stops has no check here, so a regression in it would pass these tests.

In run control, `Apply` returns false for a failed status after going through `StopSearch`, which calls `zelStopCalc` and sets `WorkModeVar` to `WorkMode::Idle`. I therefore hand the status from `FinishSearch` straight to `Apply`. Driving a whole search through `CalcStep` until its last phase would also get there, but it would mix in the scan and the refinement, and a failure would be harder to place. A separate test also keeps the claim that publication alone does not stop apart from the claim that run control does.

Take one maximum at 0.5 and 1.5 with value 5.0, and a `MaximaMatrix` that cannot be resized. `FinishSearch` gives `OutOfMemory`, and no stop is requested yet. Today nothing here follows that status any further. With the new test, `Apply` must return false, `stopRequested` must change from false to true, and `WorkModeVar` must change from `RefineTableArgMax` to `Idle`.

Two details keep the checks honest. I set the work mode after `FinishSearch`, because a fresh block may well be idle already and the last check would then prove nothing. I also clear the resize failure before calling `Apply`, so that the stop can only come from the status and not from a second failed resize while the results are being cleared. I leave the out-of-memory box unpinned: its text and the service that shows it probably belong to the message helpers, not to this handover. The opening comment has to mention the stop as well, since the tests now cover it.

@@ -1,8 +1,9 @@
 // The block's publication and the scan's note on their own: an argmax4
 // block object in the test executable, its variables in a block of the
 // stand-in (no deliverable, no entry point), its search filled by hand.
-// The publication returns its status and leaves the stop to run control;
-// run control shows the "Bad index" box the scan reports.
+// The publication returns its status and leaves the stop to run control,
+// which stops the calculation when handed a failure; run control also
+// shows the "Bad index" box the scan reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,6 +111,22 @@
   EXPECT_EQ(h.getMatrix(b, "MaximaY").cols, 0);
 }
 
+// The same failure handed to run control: the search does not go on, the
+// calculation is stopped and the block goes idle. The matrix can be sized
+// again by then, so that the stop comes from the status alone.
+TEST_F(BlockObjectTest, RunControlStopsOnUnpublishableMaxima) {
+  AddMaximum(0.5, 1.5, 5.0);
+  h.failResize(b, "MaximaMatrix");
+  const W38_StepStatus status = block->FinishSearch();
+  ASSERT_EQ(status.kind, W38_StepStatus::OutOfMemory);
+  ASSERT_FALSE(h.stopRequested());
+  h.clearVarFailures(b);
+  h.setVar(b, "WorkModeVar", WorkMode::RefineTableArgMax);
+  EXPECT_FALSE(block->Apply(status));
+  EXPECT_TRUE(h.stopRequested());
+  EXPECT_EQ(h.getVar(b, "WorkModeVar"), WorkMode::Idle);
+}
+
 // An output table that names no parameter (no instance has one: the scan
 // reports it and run control shows the box, once per process, so this is
 // the one test that may see it). The step's scan meets it at its first
